The JSON tests check what the writer produces and which byte-order marks and NUL bytes the JSON reader accepts, but they hardly check that reader on ordinary documents. The output tests don't pass the written text to it, YAML-style or truncated texts aren't among its refusals, and its nesting limit has no JSON test. Servers' replies go through this reader, so a regression there should show up here. Please cover reading our own compact and indented output back, agreement with the YAML reader, values through the getters, malformed texts, and nesting of lists and objects.

The file has short helpers that turn a std::string into a tree for YAML and XML, and Json goes the other way, from a tree to text. There is no matching helper for reading JSON text. The table of texts that aren't JSON therefore calls Vesk::ParseJson with a data pointer and a length by hand. That is a small awkwardness, but it also makes it easy to reach for Yaml whenever some JSON text has to be read back.

TextTreesWriteStringsAndReadBack shows the effect. It belongs to the JSON tests, yet both of its reads go through Yaml. The YAML reader accepts JSON text, so the test passes without saying anything about Vesk::ParseJson. That function has its own contract: it takes one JSON document and gives null when the text doesn't parse, nests too deeply or overdraws a budget. Servers' replies are what it is meant for.

The first step is a one-line FromJson helper beside Yaml and Xml. It passes the length along with the pointer, as they do, so the comment above them about zero bytes holds for it too. I leave out a budget parameter, because none of the cases I want needs one. With the helper in place, reading through the JSON reader is as short as reading through the YAML one, and the name at each call site says which reader is meant.

CompactAndPrettyOutputIsExact compares the writer's bytes with a literal, which is right for pinning the format. It doesn't show that the JSON reader understands those bytes. The most useful value in it is esc, which holds a tab, a quote, a backslash, a slash, the control byte 01 and the two UTF-8 bytes of an accented letter. The compact text spells the control byte as a six-character escape. Reading it back must give the single byte again, so I compare the whole string.

From the same tree I also check n, s and list after the round trip. The list is [1,{}] in the output, so it must come back as two items, the first converting to 1 and the second being a mapping. I don't check ll or f this way. Those checks would depend on how the getters convert long digit strings, which is a different subject, and the exact comparison above already fixes how both values are written.

For the indented layout I read the small tree back from both its indented and its compact text, then write both results in compact form and compare them. That states the property directly: line breaks and indents carry no meaning. Comparing two results with each other could hide a fault they share, so I also check that a converts to 1, that b has one item and that c is still a sequence. The empty c matters because an empty container has no items to show what it was.

In TextTreesWriteStringsAndReadBack the source text moves into a named string so that both readers get the same input. That input has a bare 5 for v and a bare 1 in the list. Today Yaml turns it into a tree whose compact form is {"list":["1","two"],"m":{"k":"x"},"v":"5"}, with both numbers quoted. The data tree's rule is that text forms give string scalars only, so FromJson on the same input must lead to exactly that text, and I compare it with json.

I also read json itself through FromJson and expect the same bytes again. The two checks cover different things. The first shows that bare numbers become strings in the JSON reader, while the second shows that text which is already all strings is stable. If the JSON reader ever started to produce typed numbers, only the first would fail, which makes the cause easy to find.

The refusal table is where the two readers should differ. Its rows before the new ones deal with a byte-order mark or a NUL, apart from the plain number. A text such as {"a": 1}} isn't in the table, so a JSON reader that refused a NUL after the first complete object but ignored an extra brace there would still pass every row. With the new row the expected result is no tree, because the extra brace means the text isn't one JSON document. Two objects in a row are refused for the same reason.

The other new refusals are a block mapping, a bare key, a single-quoted key, an unclosed list, a wrong bracket, an empty text and a text of white space alone. The first three are ordinary YAML, so they would catch a JSON reader that quietly handed its text to the YAML one. I add one accepted row as well, an object with white space on both sides, so that a reader refusing everything around the document would also be caught. I leave out trailing commas and comments, since lenient parsers often make a choice about those, and the rows I have already show strictness.

The loop over the table now calls FromJson(c.text). It passes the same pointer and the same length as the written-out call did, so the rows with an explicit length still reach the reader with their zero bytes. The check after the table keeps its direct call to Vesk::ParseJson with the length 11, which is useful because it counts the three mark bytes by hand.

Values need a plain test too. ReaderServesGettersAndDefaults reads one object with an integer, a bool, a fraction, a string, a nested object and an empty list, and asks for each through the getter a caller would use. I choose 1.5 for the fraction because a float holds it exactly, so a plain EXPECT_EQ is safe. A missing key must give the caller's default, here 3. I leave null out, because what the JSON reader makes of it isn't something I can derive from these checks.

For depth, I build texts from an opening and a closing piece, with a 0 in the middle. Lists use the plain brackets and objects use a key k at every level, and a third shape alternates the two. At kConfigMaxDepth + 10 repetitions each must be refused, and at 50 each must be read. The alternating shape has two levels per repetition, so 50 repetitions make 100 levels, still well under the limit of 256. Every text is complete JSON, which leaves depth as the only reason for refusal.

I don't test the exact boundary at 256. Whether the innermost scalar counts as a level isn't stated, and a check on it would fix a detail nobody has decided on. The margin of ten avoids that question while still failing if the limit disappears. A SCOPED_TRACE with the shape's name tells which of the three failed, since the generated texts are too long to print. Only the tests change here, so what remains to confirm is that every new check passes with the readers as they stand.

@@ -16,6 +16,8 @@
 // string is made.
 RefPtr<Config> Yaml(const std::string& text) { return Vesk::ParseYaml(text.data(), int(text.size())); }
 RefPtr<Config> Xml(const std::string& text) { return Vesk::ParseXml(text.data(), int(text.size())); }
+// The reader for JSON alone. Yaml takes JSON text as well, but says nothing about this reader.
+RefPtr<Config> FromJson(const std::string& text) { return Vesk::ParseJson(text.data(), int(text.size())); }
 std::string Json(const Config& c, bool pretty)
 {
     Vesk::String out;
@@ -207,6 +209,16 @@
     EXPECT_EQ(Json(*m, false),
               "{\"list\":[1,{}],\"esc\":\"\\t\\\"\\\\/\\u0001\xc3\xa9\",\"ll\":-3000000000,"
               "\"b\":false,\"f\":0.10000000149011612,\"g\":2.0,\"n\":5,\"s\":\"5\"}");
+    // The JSON reader undoes the escapes, the one of the control byte included.
+    RefPtr<Config> back = FromJson(Json(*m, false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(S(back->GetString("esc", "")), "\t\"\\/\x01\xc3\xa9");
+    EXPECT_EQ(back->GetInt("n", 0), 5);
+    EXPECT_EQ(S(back->GetString("s", "")), "5");
+    const auto& items = back->GetItemsOf("list");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->AsInt(), 1);
+    EXPECT_TRUE(items[1]->IsMapping());
 
     RefPtr<Config> small(new ConfigMapping);
     small->Set("a", new ConfigScalar(1));
@@ -217,19 +229,38 @@
     // follows the last brace.
     small->Set("c", new ConfigSequence);
     EXPECT_EQ(Json(*small, true), "{\n    \"a\": 1,\n    \"b\": [\n        \"x\"\n    ],\n    \"c\": []\n}");
+    // Line breaks and indents are layout only, so both forms read back as the same tree.
+    RefPtr<Config> indented = FromJson(Json(*small, true));
+    RefPtr<Config> compact = FromJson(Json(*small, false));
+    ASSERT_TRUE(indented);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(Json(*indented, false), Json(*compact, false));
+    EXPECT_EQ(indented->GetInt("a", 0), 1);
+    EXPECT_EQ(indented->GetItemsOf("b").size(), 1u);
+    EXPECT_TRUE(indented->HasSequence("c"));
 }
 
 TEST(ConfigJsonTest, TextTreesWriteStringsAndReadBack)
 {
     // The YAML reader makes every scalar a string, so the numbers come out quoted. After that
     // first pass the text is stable: reading and writing it again gives the same bytes.
-    RefPtr<Config> root = Yaml("{\"v\": 5, \"list\": [1, \"two\"], \"m\": {\"k\": \"x\"}}");
+    const std::string text = "{\"v\": 5, \"list\": [1, \"two\"], \"m\": {\"k\": \"x\"}}";
+    RefPtr<Config> root = Yaml(text);
     ASSERT_TRUE(root);
     std::string json = Json(*root, false);
     EXPECT_EQ(json, "{\"list\":[\"1\",\"two\"],\"m\":{\"k\":\"x\"},\"v\":\"5\"}");
     RefPtr<Config> back = Yaml(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(Json(*back, false), json);
+
+    // The JSON reader agrees: the bare numbers of the first text become strings here too, and the
+    // written text is just as stable.
+    RefPtr<Config> direct = FromJson(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(Json(*direct, false), json);
+    RefPtr<Config> again = FromJson(json);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Json(*again, false), json);
 }
 
 TEST(ConfigJsonTest, TextsThatAreNotJsonAreRefusedAndKeysStayWhole)
@@ -252,15 +283,70 @@
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
         {"key with an escaped NUL", "{\"foo\\u0000bar\": 1}", false},
         {"value with an escaped NUL", "{\"k\": \"a\\u0000b\"}", true},
+        // YAML, but not JSON.
+        {"block mapping", "a: 1", false},
+        {"bare key", "{k: 1}", false},
+        {"single-quoted key", "{'k': 1}", false},
+        // One whole document and nothing else; white space around it does no harm.
+        {"extra closing brace", "{\"a\": 1}}", false},
+        {"two objects", "{\"a\": 1} {\"b\": 2}", false},
+        {"unclosed list", "[1, 2", false},
+        {"wrong bracket", "{\"a\": [}", false},
+        {"empty text", "", false},
+        {"white space alone", " \n", false},
+        {"white space around", " \n{} \n", true},
     };
     for (const Case& c : cases) {
-        RefPtr<Config> tree = Vesk::ParseJson(c.text.data(), int(c.text.size()));
+        RefPtr<Config> tree = FromJson(c.text);
         EXPECT_EQ(bool(tree), c.valid) << c.name;
     }
     // The length is 3 bytes of mark plus 8 of JSON.
     RefPtr<Config> kept = Vesk::ParseJson("\xEF\xBB\xBF{\"k\": 7}", 11);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetInt("k", 0), 7);
+}
+
+TEST(ConfigJsonTest, ReaderServesGettersAndDefaults)
+{
+    RefPtr<Config> root =
+        FromJson("{\"i\": 5, \"t\": true, \"f\": 1.5, \"s\": \"text\", \"m\": {\"k\": \"x\"}, \"e\": []}");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetInt("i", 0), 5);
+    EXPECT_TRUE(root->GetBool("t", false));
+    EXPECT_EQ(root->GetFloat("f", 0.0f), 1.5f);
+    EXPECT_EQ(S(root->GetString("s", "")), "text");
+    ASSERT_TRUE(root->HasMapping("m"));
+    EXPECT_EQ(S(root->Get("m")->GetString("k", "")), "x");
+    EXPECT_TRUE(root->HasSequence("e"));
+    EXPECT_EQ(root->GetInt("missing", 3), 3);
+}
+
+TEST(ConfigJsonTest, NestingBeyondTheLimitIsRefused)
+{
+    struct Shape {
+        const char* what;
+        const char* open;
+        const char* close;
+    };
+    // The alternating shape nests two levels at each repetition.
+    const Shape shapes[] = {
+        {"lists", "[", "]"},
+        {"objects", "{\"k\":", "}"},
+        {"alternating", "[{\"k\":", "}]"},
+    };
+    auto nested = [](const Shape& shape, int repetitions) {
+        std::string text;
+        for (int i = 0; i < repetitions; ++i) text += shape.open;
+        text += "0";
+        for (int i = 0; i < repetitions; ++i) text += shape.close;
+        return text;
+    };
+    // Every text is complete JSON, so depth alone is the reason for refusal.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_FALSE(FromJson(nested(shape, Vesk::kConfigMaxDepth + 10)));
+        EXPECT_TRUE(FromJson(nested(shape, 50)));
+    }
 }
 
 TEST(ConfigXmlTest, ElementsAttributesAndRepeats)
